When a fast path in the panel tests stops matching its reference, the failure hardly helps. A failed float map comparison says only that something was false, and a failed pixel buffer comparison prints the start of two long byte arrays, which are usually identical there. Please make these comparison failures say where the first mismatch is: the pixel position, the colour channel for shaded output, and the reference and fast values. A mismatch in row padding should be reported as padding. The comparisons must stay as strict as they are now, and the reporting needs its own tests.

These tests exist to hold the fast paths to the per-pixel reference, so the useful moment is the one when they fail. At that moment they say very little. sameFloats runs one memcmp over the whole map and returns a bool, so EXPECT_TRUE can report only that the expression was false. The noise test adds the map size to that, and the map comparison adds nothing beyond which of the three maps was being compared.

The shaded buffers have the opposite problem. EXPECT_EQ on two std::vector<uint8_t> objects makes gtest print both containers, but it cuts a long container off after its first 32 elements. That is eight BGRA pixels at the start of row 0. Unless the mismatch sits there, the two printed prefixes are identical and the reader learns only that the vectors differ somewhere.

The position matters because of how these paths can go wrong. The fast noise is vectorised and split over two threads, so an error at the last few x values of a row suggests the partial vector, while an error that starts at a certain row suggests the thread split. A wrong alpha byte means something different again from a wrong blue byte. All of this can be read from the x, the y and the channel of the first mismatch, and the comparison already has the data to work them out.

I therefore want the comparisons to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, and context streamed after the macro, such as the colour and page state, still appears. The alternative is an EXPECT_EQ per element inside the loops, but a broken path could then produce hundreds of thousands of failures for a single map. Stopping at the first mismatch gives one short message per comparison.

For the floats, I keep the comparison on bytes. Replacing memcmp with == while restructuring would be an easy mistake, and it would loosen the check, because 0.0f and -0.0f are equal under == but have different bits. The new sameFloats calls memcmp on one float at a time, in row order, so it accepts exactly the same maps as the single memcmp over the whole block. It needs the width and the height separately rather than a total count, since otherwise it could not turn an index into x and y.

Printing the values needs some care too. Two floats that differ only in the last bit would look the same at the usual six digits. The message stream of gtest is set up with enough precision for a double, so two different finite floats come out as different text, and a negative zero is printed with its sign. I don't need a formatting helper of my own for that.

For the pixel buffers I add a second function, samePixels, which takes both vectors, the width in pixels and the stride in bytes. Comparing vectors with EXPECT_EQ also compares their lengths, so samePixels checks the sizes first and fails with both sizes if they differ. After that it walks every byte, padding included, because the shading test fills both buffers with 0x5A precisely so that bytes neither path should write must also agree. The width only decides how a mismatch is described, never whether it counts.

Padding needs its own wording. In the shading test the stride is 4112 bytes for 1024 pixels, so columns 4096 to 4111 belong to no pixel. Dividing such a column by four would report x 1024 or higher, a pixel that does not exist. When the column is at or beyond width * 4, the message names the row and the byte within the padding instead. Everywhere else it names x, y and one of the letters B, G, R and A, which is the byte order that the pixel buffer uses.

As an example, take the 203 x 37 buffer with its stride of 812 bytes, and suppose the fast path gets the blue byte wrong at x 202, y 5. That byte has index 5 * 812 + 808, which is 4868. Today the failure prints the first 32 bytes of each vector, all from row 0, and they look alike. With samePixels the failure says "first difference at x 202, y 5, channel B", followed by the reference and fast values, and an error in the last pixel of a row is immediately recognisable as one.

The float maps gain in the same way. If the 1021 x 23 noise map had one element left unwritten at x 1020, y 0, the present message would contain the false result and "1021 x 23". The new one adds x 1020, y 0, the reference value and a fast value of -1, which is the fill value, so it is clear that the element was never written rather than computed wrongly.

The reporting code runs its interesting branches only when something is broken, so a wrong index calculation in it could sit unnoticed and later mislead someone. I want small tests that feed it deliberate mismatches. For floats, a 5 x 3 map with -0.0f at x 4, y 2 must be rejected, and a further 0.5f at x 2, y 1 must be the one that is named, because it comes first in row order. For bytes, rows of two pixels plus four bytes of padding are enough to check a red byte in row 1 and then a padding byte in row 0. The exact text is compared, so the position, the channel and both values are all pinned down.

All the existing comparisons move to the new functions with their sizes, colours and page states untouched, and the local count in the map comparison goes away because nothing needs it any more. The element-wise loops are slower than one memcmp, but a map of 1024 x 480 has 491520 elements, which should be negligible next to building and shading the maps. No new header is needed, since gtest, cstring and vector already provide everything used here.

@@ -14,9 +14,44 @@
 namespace editor {
 namespace {
 
-// Bytes are compared rather than floats with ==, so the match is bit for bit.
-bool sameFloats(const float* a, const float* b, int count) {
-  return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
+// Bytes are compared rather than floats with ==, so the match is bit for bit. On a mismatch the
+// message names the first differing pixel and its value in both maps.
+::testing::AssertionResult sameFloats(const float* reference, const float* fast, int width,
+                                      int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t n = static_cast<std::size_t>(y) * width + x;
+      if (std::memcmp(&reference[n], &fast[n], sizeof(float)) != 0) {
+        return ::testing::AssertionFailure()
+               << "first difference at x " << x << ", y " << y << ": reference " << reference[n]
+               << ", fast " << fast[n];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for pixel buffers whose rows are `stride` bytes apart. Padding bytes are compared too,
+// and a difference there is named as padding rather than as a pixel.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& reference,
+                                      const std::vector<uint8_t>& fast, int width, int stride) {
+  if (reference.size() != fast.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: reference " << reference.size() << ", fast " << fast.size();
+  }
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    if (reference[n] == fast[n]) continue;
+    const int y = static_cast<int>(n / stride), column = static_cast<int>(n % stride);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (column < width * 4) {
+      failure << "first difference at x " << column / 4 << ", y " << y << ", channel "
+              << "BGRA"[column % 4];
+    } else {
+      failure << "first difference in the padding of row " << y << ", byte " << column - width * 4;
+    }
+    return failure << ": reference " << int(reference[n]) << ", fast " << int(fast[n]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PanelFastPath, NoiseMatchesReferenceBitForBit) {
@@ -30,7 +65,7 @@
     std::vector<float> fast(reference.size(), -1.0f);
     fillBaseTextureReference(reference.data(), width, 0, height);
     fillBaseTextureFast(fast.data(), width, height);
-    EXPECT_TRUE(sameFloats(reference.data(), fast.data(), width * height))
+    EXPECT_TRUE(sameFloats(reference.data(), fast.data(), width, height))
         << width << " x " << height;
   }
 }
@@ -69,10 +104,9 @@
   // false builds the same maps on the reference path, so all three maps can be compared bit for
   // bit.
   buildReliefMaps(reference, false);
-  const int count = 1024 * 480;
-  EXPECT_TRUE(sameFloats(reference.heightMap(), maps_->heightMap(), count));
-  EXPECT_TRUE(sameFloats(reference.glowMap(), maps_->glowMap(), count));
-  EXPECT_TRUE(sameFloats(reference.keyMap(), maps_->keyMap(), count));
+  EXPECT_TRUE(sameFloats(reference.heightMap(), maps_->heightMap(), 1024, 480));
+  EXPECT_TRUE(sameFloats(reference.glowMap(), maps_->glowMap(), 1024, 480));
+  EXPECT_TRUE(sameFloats(reference.keyMap(), maps_->keyMap(), 1024, 480));
 }
 
 TEST_F(ShadedPanel, ShadingMatchesReferenceForEveryColourAndPageState) {
@@ -91,8 +125,8 @@
       std::fill(fast.begin(), fast.end(), 0x5A);
       shadePanelReference(*maps_, {reference.data(), 1024, 480, stride}, c[0], c[1], c[2]);
       shadePanelFast(*maps_, {fast.data(), 1024, 480, stride}, c[0], c[1], c[2]);
-      EXPECT_EQ(reference, fast) << "colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2])
-                                 << " page " << page;
+      EXPECT_TRUE(samePixels(reference, fast, 1024, stride))
+          << "colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " page " << page;
     }
   }
   // Returns the shared maps to the closed-page state for the tests that follow.
@@ -108,7 +142,7 @@
   // A 203x37 buffer with an 812-byte stride; only its overlap with the 1024x480 maps is shaded.
   shadePanelReference(*maps_, {reference.data(), 203, 37, 203 * 4}, 90, 120, 200);
   shadePanelFast(*maps_, {fast.data(), 203, 37, 203 * 4}, 90, 120, 200);
-  EXPECT_EQ(reference, fast);
+  EXPECT_TRUE(samePixels(reference, fast, 203, 203 * 4));
   // Byte 3 is the first pixel's alpha, which must be 255.
   EXPECT_EQ(fast[3], 255);
 }
@@ -131,5 +165,28 @@
   EXPECT_GT(blueSum[1], redSum[1]);
 }
 
+TEST(PanelComparison, NamesTheFirstDifferingFloat) {
+  std::vector<float> reference(5 * 3, 0.0f), fast(reference);
+  EXPECT_TRUE(sameFloats(reference.data(), fast.data(), 5, 3));
+  // -0.0f equals 0.0f under ==, but its bits differ.
+  fast[2 * 5 + 4] = -0.0f;
+  EXPECT_FALSE(sameFloats(reference.data(), fast.data(), 5, 3));
+  fast[1 * 5 + 2] = 0.5f;
+  EXPECT_STREQ("first difference at x 2, y 1: reference 0, fast 0.5",
+               sameFloats(reference.data(), fast.data(), 5, 3).message());
+}
+
+TEST(PanelComparison, NamesTheFirstDifferingByteOrPadding) {
+  // Two rows, each of two pixels and 4 bytes of padding.
+  std::vector<uint8_t> reference(12 * 2, 0x5A), fast(reference);
+  EXPECT_TRUE(samePixels(reference, fast, 2, 12));
+  fast[12 + 4 + 2] = 0x5B;
+  EXPECT_STREQ("first difference at x 1, y 1, channel R: reference 90, fast 91",
+               samePixels(reference, fast, 2, 12).message());
+  fast[8 + 1] = 0;
+  EXPECT_STREQ("first difference in the padding of row 0, byte 1: reference 90, fast 0",
+               samePixels(reference, fast, 2, 12).message());
+}
+
 }  // namespace
 }  // namespace editor
